The settings listing that `--help` prints is one unbroken run of entries. The section appears only inside each entry's name, so it is hard to see where one section ends and the next begins, or how much each section holds. An administrator who looks for one section has to read names line by line.

Please have the listing show a heading wherever the section changes, and close with the number of entries in each section. The existing first line, the text of every entry and the order of the entries must stay as they are, since people search for them.

describeSettings walks kAll, turns each entry into a Line through std::visit and lineOf, and appends two rows of text for it: the columns and then the help. Nothing is written between one entry and the next, so the boundary between two sections looks exactly like the boundary between two entries of the same section. The only trace of the section is the bracketed prefix at the start of each name.

The cause is in the data that reaches the loop. Line holds a single name string that each lineOf overload has already glued together from "[", the section, "] " and the key or pattern. By the time describeSettings has a Line, the section is no longer a value that it can compare or count. To group the output, I need the section to survive as a field of its own.

I could leave Line alone and add a second std::visit that fetches the section from the entry, because all four setting kinds have a section member. That would work, but the bracketed text would still be built in four overloads, and the headings would add a fifth copy of the same spelling. Parsing the section back out of name would be worse. I prefer to replace name with section and key, so that the overloads only pass on what the entry says and one helper, bracketed, writes the brackets for the names, the headings and the totals.

Both new fields can be std::string_view. The help field already is one, on the ground that the table's literals live for the whole program, and the section, key and pattern of an entry are views of the same kind of literal. The type, value and bounds columns stay std::string, since some of those are made while the listing is built.

A heading goes out whenever the section of the current line differs from the previous one. I keep the table's order and do not sort or gather entries by section, because the order of the listing is something that readers already know. If the table ever returns to an earlier section, that section gets a second heading at that point, which is truthful about what follows it. The heading is preceded by a blank line and starts at the left margin, while the entries keep their indent of two spaces.

The counts need a different rule. A section that appears in two separate runs should still have one total, so countBySection looks for an existing count of the same name before it appends a new one. The totals therefore come out in the order in which the sections first appear. A linear std::find_if is enough, as the function runs once for a help text and the number of sections is small. A std::map would sort the names and lose that order.

I place the totals at the end and not at the top. The present first line names the columns of the entries that follow it, so an index inserted after that line would sit under the wrong caption, and one inserted before it would change how the text begins. The end also has a practical advantage: when a long listing scrolls past in a terminal, the last rows are what remains on the screen.

Take the family whose pattern is "<processo>" as an example. Today its first row is "  [SERV_THREADS] <processo>  inteiro  -1", and it follows the help row of the previous entry directly. With the new code that row is identical, but a blank line and "[SERV_THREADS]" come before it, because the previous entry belongs to another section. If it is the only entry of its section, as is probably the case, the closing part has the row "  [SERV_THREADS]: 1 entrada".

That example shows two details. A count of one needs the singular "entrada", and any other count takes "entradas". I also say entries and not keys, because an IntFamily is one entry of the table that stands for many keys whose names are known only at run time. Counting it as one key would be wrong, while counting it as one entry is exact. Consecutive entries of the same section, such as "[GERENCIADOR] PORT" and the EXECUTAVEL entry after it, get no heading between them and look just as they do now.

The totals close the text, so the lines have to be available for a second pass. I collect them in a std::vector<Line> first, and both the printing loop and countBySection read from it. Calling lineOf twice per entry would also work, but it would build every column again merely to read the section. The file needs the vector header for this, and I include string_view as well because the fields and helpers use it by name.

For callers, the signature of describeSettings does not change. The server's main prints its result after the usage text, so the headings and totals reach `--help` without any change there. The tests go through allSettings and also take the help text. Searches in it for a name such as "[SECTION] KEY" or for a help sentence still succeed, since the entry rows are composed of the same pieces with the same spacing. The reads and applyBounds do not use Line at all.

A test should pin down that the text still begins with the present header line, that a heading stands before the first entry of a section, and that two neighbouring entries of one section have no heading between them. It should also add up the entries that allSettings gives for each section and expect the matching row in the totals, including the singular form for a section with one entry. Deriving the numbers from allSettings keeps the test valid when a setting is added. The comments that describe Line as five columns and the listing as a plain sequence have to follow the new shape too.

@@ -2,7 +2,8 @@
  * Gathers every entry of settings.h into one array of variant pointers, in the header's order, and
  * builds on it two run-time services: the bounds rule of integer reads and the `--help` listing.
  * describeSettings visits each pointer and lets the lineOf overload of its kind turn the entry
- * into a Line of five columns, then joins the lines into one text. applyBounds is the one place
+ * into a Line, then joins the lines into one text, with a heading wherever the section changes and
+ * the number of entries of each section at the end. applyBounds is the one place
  * where an out-of-range integer is clamped or replaced by its default. readSetting of an
  * IntSetting goes through it, and allSettings hands the same array out as a read-only span.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files/ini_file.h"
 
@@ -176,10 +179,13 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One entry as --help prints it: name "[SECTION] KEY", type word, default, bounds (empty when the
-// entry has none) and help; help views the table's literal, which lives for the whole program.
+// One entry as --help prints it: section and key, which together make the name "[SECTION] KEY",
+// type word, default, bounds (empty when the entry has none) and help. The section stays a field
+// of its own so that the listing can be grouped and counted by it. The views are of the table's
+// literals, which live for the whole program.
 struct Line {
-  std::string name;
+  std::string_view section;
+  std::string_view key;
   std::string type;
   std::string value;
   std::string bounds;
@@ -188,12 +194,11 @@
 
 // A Boolean default prints as "1" or "0", the settings file's own spelling.
 Line lineOf(const BoolSetting& s) {
-  return {"[" + std::string(s.section) + "] " + std::string(s.key), "booleano", s.defaultValue ? "1" : "0",
-          "", s.help};
+  return {s.section, s.key, "booleano", s.defaultValue ? "1" : "0", "", s.help};
 }
 
 Line lineOf(const IntSetting& s) {
-  return {"[" + std::string(s.section) + "] " + std::string(s.key), "inteiro", std::to_string(s.defaultValue),
+  return {s.section, s.key, "inteiro", std::to_string(s.defaultValue),
           s.bounds ? boundsText(*s.bounds) : std::string(), s.help};
 }
 
@@ -201,14 +206,45 @@
   // An entry whose default is made at run time shows that description, unquoted, instead of its
   // stored default, e.g. TEMP_DIRECTORIES shows <pasta do banco>/temp.
   std::string value = s.runtimeDefault.empty() ? quoted(s.defaultValue) : std::string(s.runtimeDefault);
-  return {"[" + std::string(s.section) + "] " + std::string(s.key), "texto", std::move(value), "", s.help};
+  return {s.section, s.key, "texto", std::move(value), "", s.help};
 }
 
 // A family has no single key, so its pattern fills the name column, e.g. "[SERV_THREADS]
 // <processo>" with default -1, and the bounds column stays empty.
 Line lineOf(const IntFamily& s) {
-  return {"[" + std::string(s.section) + "] " + std::string(s.pattern), "inteiro",
-          std::to_string(s.defaultValue), "", s.help};
+  return {s.section, s.pattern, "inteiro", std::to_string(s.defaultValue), "", s.help};
+}
+
+// The one spelling of a section in the listing: in names, headings and totals.
+std::string bracketed(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+// How many entries of the table a section has; a family counts as one entry.
+struct SectionCount {
+  std::string_view section;
+  size_t entries = 0;
+};
+
+// One count per section, in the order in which the sections first appear. A section whose entries
+// do not all stand together still gets a single count.
+std::vector<SectionCount> countBySection(const std::vector<Line>& lines) {
+  std::vector<SectionCount> counts;
+  for (const Line& line : lines) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&line](const SectionCount& count) { return count.section == line.section; });
+    if (found == counts.end()) found = counts.insert(counts.end(), SectionCount{line.section, 0});
+    ++found->entries;
+  }
+  return counts;
+}
+
+// The end of the listing: a row "  [SECTION]: n entradas" for each section.
+std::string totalsText(const std::vector<Line>& lines) {
+  std::string text = "Entradas por seção:\n";
+  for (const SectionCount& count : countBySection(lines)) {
+    text += "  " + bracketed(count.section) + ": " + std::to_string(count.entries);
+    text += count.entries == 1 ? " entrada\n" : " entradas\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -248,15 +284,25 @@
 // A header line names the columns. Each entry then gets a line indented two spaces and its help on
 // a second line indented six. std::visit with a generic lambda picks the lineOf overload for
 // whichever of the four pointer kinds the entry holds. The bounds column is appended only when it
-// is not empty.
+// is not empty. The entries keep the table's order: a blank line and an unindented "[SECTION]"
+// come wherever the section changes, and the totals by section close the text.
 std::string describeSettings() {
+  std::vector<Line> lines;
+  for (const SettingEntry& entry : kAll) {
+    lines.push_back(std::visit([](const auto* setting) { return lineOf(*setting); }, entry));
+  }
   std::string text = "Configurações de ServidorZYN.ini (chave, tipo, padrão, limites):\n";
-  for (const SettingEntry& entry : kAll) {
-    const Line line = std::visit([](const auto* setting) { return lineOf(*setting); }, entry);
-    text += "  " + line.name + "  " + line.type + "  " + line.value;
+  std::string_view section;
+  for (const Line& line : lines) {
+    if (line.section != section) {
+      section = line.section;
+      text += "\n" + bracketed(section) + "\n";
+    }
+    text += "  " + bracketed(line.section) + " " + std::string(line.key) + "  " + line.type + "  " + line.value;
     if (!line.bounds.empty()) text += "  " + line.bounds;
     text += "\n      " + std::string(line.help) + "\n";
   }
+  text += "\n" + totalsText(lines);
   return text;
 }
 
